In the broker settings, a user name or password over 65535 bytes is reported as too long only while the topic prefix is empty. Once a usable prefix is set, the same settings pass the check, and the connection is then tried with a value MQTT cannot carry. The length should be checked whatever the prefix.

Please also rework the key table so that each key is described once. Today its kind and its member are stated separately and can disagree, and the port stands outside the scheme. File format, message texts and accepted values stay the same.

Two things are wrong here, and they sit close together. `MqttSettingsProblem` has a check that most configured setups never reach, and the key table it walks says the same thing twice for most keys and only half of it for the port. I want to fix the first and rebuild the second, so that reading, writing and checking all rest on one description of each key.

The check is the visible fault. After the port test the function runs `if (!s.prefix.empty()) return MqttPrefixProblem(s.prefix);`. That return is unconditional once a prefix is set. `MqttPrefixProblem` gives an empty text for a good prefix, so the function returns "no problem" at that point, and the next line, which compares `password.size()` and `user.size()` with 65535, is never executed.

An example makes it concrete. Take host "localhost", port 1883, user "operator" and a password of 70000 characters. With an empty prefix the present lines skip the prefix test, reach the length test and return "user name or password too long". With prefix "kt210v/line-3" and everything else equal, they return the empty text that `MqttPrefixProblem` gives, so the settings count as usable. The limit matters because MQTT carries the byte length of a user name and of a password in 16 bits.

The remedy is to return from the prefix step only when there is something to say. I keep the result of `MqttPrefixProblem` in a local, return it if it is not empty, and otherwise go on to the length test. For the example with prefix "kt210v/line-3" the function then returns "user name or password too long", exactly as it does without a prefix.

I could also move the length test above the prefix test and leave the early return alone. That would cure this case, but settings with both a bad prefix and an overlong password would then get a different message from today's. It would also leave a trap, because the next check written below the prefix line would be dead in the same way. Keeping the order and making the return conditional avoids both.

Now the table. A `Key` holds a `Kind`, a nullable pointer to a `bool` member and a nullable pointer to a `std::string` member. The comment above those pointers has to explain which one is set for which kind, because nothing enforces it. A row that says `Kind::Text` but fills the flag pointer compiles, and then dereferences a null member pointer when the key is read or written. The text rows also need a `nullptr` in the middle just to skip the flag column.

The port is the odd one. Its row has neither pointer, so both the reading and the writing `switch` name `s.port` directly. The table therefore does not say where the port is stored, and each `switch` has to know it. The range 1 to 65535 is likewise spelled out twice, once when a line is read and once in `MqttSettingsProblem`.

The type of the member already says everything `Kind` says. A `std::variant` over the three pointer-to-member types, `bool`, `int` and `std::string`, holds exactly one of them, so a row becomes a name and a member, and the two cannot contradict each other. `Kind` then has no purpose and goes. The port's row becomes `&MqttSettings::port`, like any other.

For the operations I prefer small overloads over a second `switch`. `ReadValue` takes the value and a reference to a `bool`, an `int` or a `std::string`, and `FormatValue` takes one of the same three types. `std::visit` picks the right one from the member pointer. If somebody adds a key of a new type, the variant must name that type, and both visits then fail to compile until the type can be handled. I considered storing a pair of function pointers in each row instead, but that would again let a row combine a member with the wrong reader.

The overloads have to keep the reading rules exactly. A flag accepts only "0" or "1"; anything else returns false and leaves the field alone. The port still goes through `device::ParseInteger`, so "Port=1884" stores 1884, while "Port=70000" is refused and the earlier port stays. A text is stored as it stands, empty or not. The only `int` among these keys is the port, so the `int` overload applies the port range, and I say so in a comment in case another number is ever added.

The port range moves into one helper, `IsPort`, which takes an `int64_t`. That width matters on the reading side: `ParseInteger` returns an optional `int64_t`, and the range has to be tested before the cast to `int`, or a huge number could be narrowed into something that looks valid. `MqttSettingsProblem` passes its `int`, which widens safely. The message "the port must be from 1 to 65535" is unchanged.

Writing must give the same bytes, since saved files depend on them. Rows keep their order, from Enabled to CaFile, and each still produces name, '=', value and a newline. For a `const MqttSettings`, visiting `&MqttSettings::enabled` gives a `const bool` lvalue, which matches `FormatValue(bool)` exactly and is not promoted to the `int` overload; with `enabled` true the line is "Enabled=1", as now. The text overload returns a copy, which is negligible for values this short.

The line break check needs only the text members. A helper, `TextOf`, returns a pointer to the text a key holds, or null for a flag or the port, so that loop keeps its shape and its message, for example "Host holds a line break". The comment at the top of the file mentions each key's kind, so it has to be reworded, and `<variant>` and `<cstdint>` join the includes. Nothing in the header changes: `MqttSettings` and the functions it declares keep their signatures, so the dialog and the command-line tool need no change.

Tests should pin the fault first: a valid prefix with a 65536-byte password gives a problem, the same with a 65536-byte user name, and 65535 bytes in each passes. A bad prefix together with an overlong password should still report the prefix. For the table, I would compare `FormatMqttSettings` of fully filled settings with the literal eight lines, and parse "Port=70000" and "Tls=yes" next to one good line to see the defaults survive. The existing check that written settings read back equal covers the rest of the round trip.

@@ -1,15 +1,18 @@
 /*
  * Reads, writes and checks the "key=value" text of the broker settings, all driven by one table,
- * kKeys, that gives each key's name, kind and the member it fills. ReadLine matches one line
- * against that table, FormatMqttSettings writes every key in table order, and MqttSettingsProblem
- * walks the same table to check the text fields.
+ * kKeys, that gives each key's name and the member it fills. The member's type decides how the
+ * value is read and written: ReadValue and FormatValue have one overload for each type. ReadLine
+ * matches one line against that table, FormatMqttSettings writes every key in table order, and
+ * MqttSettingsProblem walks the same table to check the text fields.
  */
 #include "MqttSettings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "Numbers.h"
 
@@ -17,32 +20,66 @@
 
 namespace {
 
-// The keys in the order they are written, and the field each one holds.
-enum class Kind { Flag, Text, Port };
+// The member a key fills. Its type is the key's kind, so the two cannot disagree.
+using Field = std::variant<bool MqttSettings::*, int MqttSettings::*, std::string MqttSettings::*>;
 struct Key {
     const char* name;
-    Kind kind;
-    // Set only for Flag keys and `text` only for Text keys; the Port key has neither and is
-    // written to `port` directly.
-    bool MqttSettings::*flag = nullptr;
-    std::string MqttSettings::*text = nullptr;
+    Field field;
 };
+// The keys in the order they are written, and the field each one holds.
 const Key kKeys[] = {
-    {"Enabled", Kind::Flag, &MqttSettings::enabled},
-    {"Host", Kind::Text, nullptr, &MqttSettings::host},
-    {"Port", Kind::Port},
-    {"Prefix", Kind::Text, nullptr, &MqttSettings::prefix},
-    {"User", Kind::Text, nullptr, &MqttSettings::user},
-    {"Password", Kind::Text, nullptr, &MqttSettings::password},
-    {"Tls", Kind::Flag, &MqttSettings::tls},
-    {"CaFile", Kind::Text, nullptr, &MqttSettings::caFile},
+    {"Enabled", &MqttSettings::enabled},
+    {"Host", &MqttSettings::host},
+    {"Port", &MqttSettings::port},
+    {"Prefix", &MqttSettings::prefix},
+    {"User", &MqttSettings::user},
+    {"Password", &MqttSettings::password},
+    {"Tls", &MqttSettings::tls},
+    {"CaFile", &MqttSettings::caFile},
 };
+
+// The text `key` holds in `s`, or null for a key that holds no text.
+const std::string* TextOf(const Key& key, const MqttSettings& s) {
+    const auto* field = std::get_if<std::string MqttSettings::*>(&key.field);
+    return field ? &(s.*(*field)) : nullptr;
+}
+
+// Takes 64 bits so that a parsed number is checked before it is narrowed.
+bool IsPort(int64_t port) { return port >= 1 && port <= 65535; }
 
 bool HoldsLineBreak(const std::string& text) {
     // The length 3 keeps the NUL byte in the set, so "\r", "\n" or a NUL anywhere in a value all
     // count.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
+
+// ReadValue reads the text after the '=' into `field`; false, with the field left as it was, when
+// the text is no value of that type. The line then counts as not understood.
+bool ReadValue(const std::string& value, bool& field) {
+    // Exactly "0" or "1", nothing else.
+    if (value != "0" && value != "1") return false;
+    field = value == "1";
+    return true;
+}
+
+// The port is the only number among the settings, so its range is checked here.
+bool ReadValue(const std::string& value, int& field) {
+    const auto port = device::ParseInteger(value);
+    // "0" or "70000" is refused and the earlier port stays.
+    if (!port || !IsPort(*port)) return false;
+    field = static_cast<int>(*port);
+    return true;
+}
+
+bool ReadValue(const std::string& value, std::string& field) {
+    field = value;
+    return true;
+}
+
+// FormatValue gives the text that ReadValue reads back as the same value.
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+std::string FormatValue(int value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return value; }
 
 // Reads "key=value" into `s`; false when the line is none of this file's.
 bool ReadLine(std::string_view line, MqttSettings& s) {
@@ -53,24 +90,7 @@
     const std::string value(line.substr(equals + 1));
     for (const Key& key : kKeys) {
         if (name != key.name) continue;
-        switch (key.kind) {
-            case Kind::Flag:
-                // Anything but exactly "0" or "1" leaves the field as it was and the line counts
-                // as not understood.
-                if (value != "0" && value != "1") return false;
-                s.*key.flag = value == "1";
-                return true;
-            case Kind::Text:
-                s.*key.text = value;
-                return true;
-            case Kind::Port: {
-                const auto port = device::ParseInteger(value);
-                // "0" or "70000" is refused and the earlier port stays.
-                if (!port || *port < 1 || *port > 65535) return false;
-                s.port = static_cast<int>(*port);
-                return true;
-            }
-        }
+        return std::visit([&](auto field) { return ReadValue(value, s.*field); }, key.field);
     }
     return false;
 }
@@ -87,13 +107,18 @@
 std::string MqttSettingsProblem(const MqttSettings& s) {
     if (s.host.empty()) return "no broker host";
     for (const Key& key : kKeys) {
-        if (key.kind == Kind::Text && HoldsLineBreak(s.*key.text)) {
+        const std::string* text = TextOf(key, s);
+        if (text && HoldsLineBreak(*text)) {
             return std::string(key.name) + " holds a line break";
         }
     }
-    if (s.port < 1 || s.port > 65535) return "the port must be from 1 to 65535";
+    if (!IsPort(s.port)) return "the port must be from 1 to 65535";
     // An empty prefix passes, since Prefix() then uses the default.
-    if (!s.prefix.empty()) return MqttPrefixProblem(s.prefix);
+    if (!s.prefix.empty()) {
+        // Only a bad prefix ends the checks here; a good one goes on to the lengths below.
+        const std::string problem = MqttPrefixProblem(s.prefix);
+        if (!problem.empty()) return problem;
+    }
     if (s.password.size() > 65535 || s.user.size() > 65535) return "user name or password too long";
     return {};
 }
@@ -103,17 +128,7 @@
     for (const Key& key : kKeys) {
         out += key.name;
         out += '=';
-        switch (key.kind) {
-            case Kind::Flag:
-                out += s.*key.flag ? '1' : '0';
-                break;
-            case Kind::Text:
-                out += s.*key.text;
-                break;
-            case Kind::Port:
-                out += std::to_string(s.port);
-                break;
-        }
+        out += std::visit([&](auto field) { return FormatValue(s.*field); }, key.field);
         out += '\n';
     }
     return out;
